The bad-input tests say little about the standings that appear after clicking a race. The case with a 1 MB line in its results file checks only that two rows appear, so two rows with wrong or empty pilots would pass. Please have it check which pilots are shown, in order. Please also cover a UTF-16 results file with an odd trailing byte, and results files that hold no standing at all, either empty or with just a header. Damaged results files are as likely as damaged flight plans, and showing the wrong pilots is worse than showing none.

A Click describes what the window must show after a row of the race list is clicked. For the results table it has a single field, standings, which is a row count, and -1 means that the table is not looked at. The loop compares that count with ListClass->topLevelItemCount() and reads no cell of the table. The count therefore proves that rows exist, but it says nothing about their content.

The 1 MB line case shows the weakness. Its results file holds a header, a line for Anna with a field of 1,048,576 characters, and a line for Jo. The expectation is 2. If the long field upset the way a line is cut into fields, the table could show two rows with empty Pilot cells, and the present check would still pass. With the pilots expected as well, the same table has to give Anna and then Jo, so two empty cells fail and the message shows both lists.

I add the expectation as another optional member of Click, a QStringList named pilots, placed after standings. Existing clicks that stop at the task or at standings keep their meaning, because the new member defaults to an empty list and an empty list means not looked at. That convention leaves no gap for a table that should be empty, since standings = 0 already states that. I keep standings instead of deriving the count from the pilots, because the count is the only way to expect no rows, and dropping it would loosen a check that exists.

Comparing whole rows would be stricter, but each expectation would then have to spell out eleven captioned columns, including the joined values and units of fields that these files do not have. The Pilot column is enough to tell one standing from another and to show that the fields stay in their places. It is the third captioned column, after Rank and Status, and the table's captioned texts start at column 1, so the helper reads column 3. It walks the rows from top to bottom, so the order is checked along with the names.

The first new case is a results file in UTF-16 little-endian with one byte too many. The text reader documents that the byte-order mark picks the encoding and that an odd trailing byte becomes U+FFFD. I end the last line with a CN field and put the stray byte directly after it, so the replacement character lands in the CN and Jo's Pilot cell stays clean. Had the text ended with a line break, the stray byte would have formed a fourth line of its own and an extra row, which would make the expectation harder to read.

The numbers for that file show what the case catches. Decoded, it has three lines, of which one is the header, so two standings remain, Anna and Jo. If the bytes were cut without decoding, each CR and LF would be separated by a zero byte and would count as two breaks. That makes five lines and four standings, so the count fails as well as the pilots. The plain flight plan beside it keeps the case about the results file alone.

The second new case holds two races, one with a results file of zero bytes and one whose file is only the header line. A results file has a standing for every line after the header, and a file without lines has none, so both clicks expect 0 rows. Subtracting the header from an empty file without a check would be the natural mistake here. Both clicks still expect the full task, and the case expects no error report, so a damaged results file must not spoil the rest of the race's details.

Both cases go through the same loop as the others, so the comparison of the folder tree before and after covers reading these results files too. The program itself needs no change, as its documented reading of results files already gives these outcomes. The one point I take from the way the window is probably built is that it reads results through that same text reader, and the UTF-16 case pins this down.

@@ -64,6 +64,9 @@
   QString landscape;
   QStringList task;
   int standings = -1;  // rows of the results table afterwards; -1: not looked at
+  // The Pilot cells of the results table afterwards, top to bottom; empty: not looked at. A table
+  // that must hold no row is asked for with standings = 0.
+  QStringList pilots = {};
 };
 
 struct BadInputCase {
@@ -240,7 +243,37 @@
        "1",
        1,
        {},
-       {{"long.fpl", {}, kTaskLines, 2}}},
+       {{"long.fpl", {}, kTaskLines, 2, {"Anna", "Jo"}}}},
+
+      {"a UTF-16 LE results file with an odd trailing byte",
+       [](const fs::path& races) -> std::shared_ptr<void> {
+         writeFile(races / "wide.fpl", flightPlan("AA3", "Club", "wide results", kTask));
+         // The final "A" is half a UTF-16 unit. It follows the CN of the last standing, so the
+         // pilots must come out whole.
+         writeFile(races / "wide.csv",
+                   "\xFF\xFE" + utf16le("h\r\n1,Finished,Anna\r\n2,Landed,Jo,JK") + "A");
+         return nullptr;
+       },
+       {{"wide.fpl", "de.fpl", "AA3", "Club", "wide results"}},
+       "1",
+       1,
+       {},
+       {{"wide.fpl", {}, kTaskLines, 2, {"Anna", "Jo"}}}},
+
+      {"results files without a standing",
+       [](const fs::path& races) -> std::shared_ptr<void> {
+         writeFile(races / "empty.fpl", flightPlan("AA3", "Club", "no bytes", kTask));
+         writeFile(races / "empty.csv", "");
+         writeFile(races / "header.fpl", flightPlan("AA3", "Club", "header only", kTask));
+         writeFile(races / "header.csv", "h\r\n");
+         return nullptr;
+       },
+       {{"empty.fpl", "pty.fpl", "AA3", "Club", "no bytes"},
+        {"header.fpl", "ader.fpl", "AA3", "Club", "header only"}},
+       "2",
+       2,
+       {},
+       {{"empty.fpl", {}, kTaskLines, 0}, {"header.fpl", {}, kTaskLines, 0}}},
   };
 }
 
@@ -257,6 +290,14 @@
       return a.join(u'|') < b.join(u'|');
     });
     return all;
+  }
+
+  // The Pilot column of the results table, top to bottom.
+  QStringList shownPilots() const {
+    QStringList pilots;
+    for (int r = 0; r < form_->ListClass->topLevelItemCount(); ++r)
+      pilots << cellText(form_->ListClass, r, 3);
+    return pilots;
   }
 
   // When no row matches, the failure is recorded and 0 is returned, so the case continues and its
@@ -306,6 +347,9 @@
       if (click.standings >= 0) {
         EXPECT_EQ(form_->ListClass->topLevelItemCount(), click.standings);
       }
+      if (!click.pilots.isEmpty()) {
+        EXPECT_EQ(shownPilots(), click.pilots);
+      }
     }
     QStringList expectedReports;
     for (const QString& path : c.reportedPaths)
